The screen is paced at the refresh rate the display server reports, or at a fixed fallback where it reports none. If that rate is missing or wrong, the user has no means to correct it, and transitions are presented at the wrong pace.

Let the environment variable LUMAGROVE_REFRESH_RATE set the rate in Hz, for all screens ("50") or by screen name ("75;HDMI-1=50"), since the show can have a second window. Entries that make no sense should be ignored with a warning. The presentation info logging should also give the screen's name and say when the variable applies.

Today refreshRate() has one source: it hands screen()->refreshRate() to RefreshRateOrFallback(), or 0.0 when there is no screen. RefreshRateOrFallback() replaces only values that are zero, negative or not finite, and it replaces them with 60. A plausible but wrong rate therefore passes straight through, and a missing rate becomes 60 whatever the monitor does. frameEnded() gives the result to pacer_.setRefreshRate(), so the mistake determines how long a frame waits for its presentation.

The need is for a person at the machine to overrule that number. The file already relies on the environment for presentation diagnostics, through QT_LOGGING_RULES, so an environment variable suits it. It also needs no new member or constructor parameter, and the places that construct a ShowImage can stay as they are. A setter on the widget would have to be declared in the header and then called by every owner, which is too much for a correction that few machines need.

A single number is not enough, though. The show window creates one ShowImage for itself and another for a second window, and the two can be on monitors with different rates. If the variable held only one rate, correcting one monitor could spoil the other. I therefore accept entries separated by semicolons: a bare number holds for every screen not named, and name=number holds for the screen of that name. The named entry wins wherever it stands in the list, and of two entries for the same screen the later one holds.

Take a display server that reports 0 for HDMI-1. At present refreshRate() returns 60, and the pacer's interval is 1e6 / 60, rounded to 16667 microseconds. With the variable set to "50", rateSetFor() finds the general entry, refreshRate() returns 50, and the interval becomes 20000 microseconds. With the variable unset, the text is empty, the only part is skipped, no entry exists, and the same screen still gets 60.

Now take "75;HDMI-1=50" with two screens that both report 60. At present both are paced at 60. With the new lookup HDMI-1 gets 50, because its named entry goes before the general one, and a screen called DP-2 gets 75. If the text is only "HDMI-1=50", DP-2 has no entry, and refreshRate() falls through to RefreshRateOrFallback() with the reported 60, as it does now.

Parsing has to survive typing errors. QString::toDouble() returns 0 for text that is not a number, so a lower bound of 1 Hz refuses both "HDMI-1=5O" and an explicit zero without a separate success flag. The upper bound of 1000 Hz catches a slip such as 60000 and also infinity. I write the range check as a negated conjunction, so that a NaN, for which both comparisons are false, is refused as well. These bounds keep the interval between 1000 and 1000000 microseconds.

Two details concern the names. I split at the last equals sign, because a screen's name may contain one but a rate cannot. An entry such as "=50" has an equals sign but no name. I refuse it, because an empty name means every screen not named, and the user probably lost the name by accident. Spaces around names and numbers are trimmed, and blank parts are skipped silently, so a trailing semicolon causes no warning.

A refused entry must not be silent, otherwise the user would think the setting works. The category lcPresentation has QtWarningMsg as its default level, so a qCWarning() appears without any logging rules. I keep the parsed list in a function-local static, so the variable is read once per process and each bad entry is warned about once. frameEnded() asks for the rate repeatedly, so parsing on each call would waste work and repeat the warnings. The price is that a change to the variable takes effect only after a restart, which is normal for an environment variable.

The setting belongs in refreshRate() and not in frameEnded(). frameEnded() compares the returned rate with pacedRate_, and this comparison keeps working if the overruling happens before it. A window that moves from a screen with one entry to a screen with another gets a different value from refreshRate(), and the pacer is told. Where there is no screen at all, the name is empty, so no named entry can match, but a general entry still applies and is better than the fallback.

To write a named entry, the user must know what Qt calls the screen. The info output gives only the rate now, so I leave that message as it is and add a second one after it with the screen's name. The second message also says when LUMAGROVE_REFRESH_RATE sets the rate, which confirms that an entry was matched. Both messages stand inside the branch for a changed rate, so moving to another screen with the same rate prints neither. I accept this, because the first frame with changes always prints them for each widget.

What the user sets is trusted within the bounds, even when it is higher than the reported rate. Setting 144 on a monitor that really runs at 60 only leads to more repaints than the monitor can show. Capping the value at the reported rate would defeat the purpose, because the reported rate is exactly what may be wrong. The comment on the logging category must mention the name as well, since its output grows.

A test should set the variable before the first frame of the process, because the list is parsed once. It should pin down that a named entry beats the general one in either order, that a screen without an entry keeps its reported rate, and that an unset variable changes no rate. It should also check that "0", "1001", "abc" and "=50" each cause a warning and leave the rate alone. Different values need separate processes, or the log output of one run with several entries.

@@ -5,9 +5,13 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/steady_time.h"
 #include "platform/stretch_copy.h"
@@ -20,8 +24,46 @@
 constexpr QColor kBlank(0, 0, 0);
 
 // "lumagrove.presentation.info=true" in QT_LOGGING_RULES prints the refresh
-// rate the screen is paced at.
+// rate the screen is paced at, with the screen's name and whether kRateVariable
+// sets the rate.
 Q_LOGGING_CATEGORY(lcPresentation, "lumagrove.presentation", QtWarningMsg)
+
+// The environment variable that sets the rate to pace at, where the display
+// server reports none or a wrong one. Entries are separated by ';': "50" holds
+// for every screen not named, "HDMI-1=59.94" for the screen of that name. Of
+// two entries for the same screen the later holds.
+constexpr char kRateVariable[] = "LUMAGROVE_REFRESH_RATE";
+
+// The rates an entry may give, in Hz; any other is taken for a slip.
+constexpr double kLowestRate = 1.0;
+constexpr double kHighestRate = 1000.0;
+
+struct RateEntry {
+  QString screen;  // empty: every screen not named
+  double rate;
+};
+
+// The valid entries of `text`, in their order; the others are warned about.
+std::vector<RateEntry> parseRateEntries(const QString& text) {
+  std::vector<RateEntry> entries;
+  const QStringList parts = text.split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    if (part.trimmed().isEmpty()) continue;
+    // The last '=', as a screen's name may hold one itself. Without any it is -1, and mid() gives
+    // the whole part.
+    const auto equals = part.lastIndexOf(QLatin1Char('='));
+    const QString screen = equals < 0 ? QString() : part.left(equals).trimmed();
+    // 0 where the text is no number, which the bounds refuse; they refuse NaN too.
+    const double rate = part.mid(equals + 1).trimmed().toDouble();
+    const bool nameMissing = equals >= 0 && screen.isEmpty();
+    if (nameMissing || !(rate >= kLowestRate && rate <= kHighestRate)) {
+      qCWarning(lcPresentation, "%s: ignored \"%s\"", kRateVariable, qUtf8Printable(part.trimmed()));
+      continue;
+    }
+    entries.push_back({screen, rate});
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -55,6 +97,24 @@
   return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
+QString nameOf(const QScreen* screen) { return screen ? screen->name() : QString(); }
+
+// The rate kRateVariable sets for the screen called `name`, if it sets one.
+std::optional<double> rateSetFor(const QString& name) {
+  // Read once, so a bad entry is warned about once.
+  static const std::vector<RateEntry> entries = parseRateEntries(qEnvironmentVariable(kRateVariable));
+  std::optional<double> named;
+  std::optional<double> general;
+  for (const RateEntry& entry : entries) {
+    if (entry.screen.isEmpty()) {
+      general = entry.rate;
+    } else if (entry.screen == name) {
+      named = entry.rate;
+    }
+  }
+  return named ? named : general;
+}
+
 }  // namespace
 
 QSize ShowImage::deviceSize() const {
@@ -88,6 +148,8 @@
 }
 
 double ShowImage::refreshRate() const {
+  // The user's setting goes first: the reported rate may be the wrong one.
+  if (const auto rate = rateSetFor(nameOf(screen()))) return *rate;
   return RefreshRateOrFallback(screen() ? screen()->refreshRate() : 0.0);
 }
 
@@ -99,6 +161,9 @@
     pacedRate_ = rate;
     pacer_.setRefreshRate(rate);
     qCInfo(lcPresentation, "refresh rate %.2f Hz", rate);
+    const QString name = nameOf(screen());
+    qCInfo(lcPresentation, "on screen \"%s\"%s", qUtf8Printable(name),
+           rateSetFor(name) ? ", rate set by LUMAGROVE_REFRESH_RATE" : "");
   }
   pacer_.frameReady();
 }
